Encrypt and Decrypt on byte arrays hold the whole content twice on top of the caller's data: once as a vector of 32-bit words and once as the result. Turning deciphered bytes into text makes a further temporary copy before the UTF-8 check. For large files this doubles the cipher's own memory and spends time packing and unpacking single bytes. The cipher should need only one content-sized buffer per byte-array call, and the text step should drop its temporary copy. Enciphered bytes, deciphered content, rejection of content that does not fit and key handling must stay exactly as they are.

The byte-array overload of Encrypt does its work in three stages. ToWords allocates a std::vector of 32-bit words and packs the data into it one byte at a time. Encipher then runs its rounds over those words, and ToBytes allocates a second vector and unpacks every word again. Decrypt has the same shape, except that it adds no extra word and cuts the result to the length it finds.

The cost follows directly from that shape. For 1 MiB of data, which is 1048576 bytes, ToWords makes 262145 words including the length word, and that is 1048580 bytes. ToBytes then allocates another 1048580 bytes while the words are still alive. The caller's own data is a third copy, since it arrives by const reference and stays in place.

This matters because these calls carry whole files. ZipHelper passes GZip output straight into XXTEA::Encrypt and deciphers with XXTEA::Decrypt, FileUtils calls Decrypt as well, and a benchmark exists for Encrypt on content of varying size. The word vector serves no caller; it exists only because the rounds index an array of std::uint32_t.

The result buffer already has the right size for the rounds. Encrypt returns words.size() * 4 bytes, which is exactly the space the words occupy. I can therefore copy the data into a zero-padded Bytes, store the length in its last four bytes, run the rounds there and return that same vector. Decrypt can do likewise and shrink the buffer at the end.

The rounds then need a way to see bytes as words. Casting the byte pointer to std::uint32_t* would be short, but it breaks the aliasing rules and would make the stored format depend on the byte order of the machine. ToWords puts byte i at bit 8 * (i % 4), so the order is fixed as lowest byte first. A small WordView with Load and Store keeps that order explicit and needs no alignment.

Load and Store now run in every round, whereas the packing ran once per call, so they have to be cheap. On a little-endian machine I copy four bytes with std::memcpy, which compilers normally turn into a single move. On any other machine a shift loop builds the same value. Choosing between the two with if constexpr on std::endian::native leaves no test at run time.

With loads made explicit, I also want to avoid reading a word twice. In Encipher, the right neighbour of word p is the current word of step p + 1, and nothing changes it in between. I can carry it over in a variable, so the inner loop does one Load and one Store per word. The last word is taken out of the loop, because its right neighbour is word 0, which the round has already changed. That order has to survive, since deciphering relies on it.

Decipher mirrors this. It walks from the last word down, and the left neighbour it loads for word p is the current word of the next step. Word 0 comes after the loop and takes its left neighbour from the last word, which this round has already restored. The present loop picks v[n - 1] for p equal to 0 at the same moment, so the value is the same.

The smallest case is two words, where last is 1. The new Encipher loop runs once, for p equal to 0 with word 1 as its neighbour, and the step after it handles word 1 with the new word 0. The present loop does those two steps in the same order. With fewer than two words both functions still return at once, so WordView never reads outside the buffer.

As an example, take the five data bytes 01 02 03 04 05. Today ToWords gives 0x04030201, 0x00000005 and 0, the last word becomes 5, and 23 rounds run over three words before ToBytes writes 12 bytes. With the new code the buffer holds 01 02 03 04 05 00 00 00 05 00 00 00, which loads as 0x04030201, 5 and 5. The same 23 rounds see the same words, so the 12 bytes of result are identical, with one allocation of content size instead of two.

Decrypt must keep its length check exactly. For those 12 bytes the room is 8, the last word holds 5 after deciphering, and resizing the buffer to 5 bytes drops the padding and the length word. Because the check has already refused any length above the room, the resize can only shrink. For the single word FF FF FF FF, nothing is deciphered, the room is 0 and the length is 0xFFFFFFFF, so the answer is still std::nullopt. Input whose size is not a multiple of four is still filled up with zeros, as ToWords does today.

One side effect is that the vector returned by Decrypt keeps a little unused capacity: four bytes of length word and at most three of padding. Calling shrink_to_fit might allocate and copy the content again, which is the very thing I want to avoid, so I leave it. On the text side, DecodedText copies the deciphered bytes into a std::string only to hand it to base::ToValidUtf8, which takes a std::string_view. A view over the bytes gives it the same characters without that copy.

The key goes through the same LoadWord. ToKeyWords first copies at most 16 bytes into a zeroed array, so longer keys are cut and shorter ones padded just as now, and the byte order is then stated in one place for key and content. I considered letting the text overloads read their std::string directly as well. They end up in the byte-array overloads, however, and those have their own hot-fix slot, so going around them would let a replacement miss those calls. I leave that routing alone.

The tests already compare against a fixed Base64 ciphertext, which is the best guard that the stored format holds. Beyond that I would pin round trips for lengths 1 to 9, which cover every padding and the two-word case, and a longer one of at least 53 words, where the count drops to 6 rounds. A key longer than 16 bytes should give the same result as its first 16 bytes, and a Decrypt input with a partial last word is worth a check too.

@@ -1,8 +1,10 @@
 /*
- * Enciphers byte arrays by packing them into 32-bit words, appending the plain length as a last
- * word and running rounds that mix each word with its neighbours and the key. Deciphering runs the
- * rounds backwards, then uses the length word to cut the padding and to reject content that does
- * not fit. The byte-array overloads of Encrypt and Decrypt do the work; the text, Base64 and
+ * Enciphers byte arrays by copying them into a zero-padded buffer, appending the plain length as a
+ * last word and running rounds that mix each 32-bit word with its neighbours and the key. The
+ * rounds work inside that buffer, which then becomes the result, so the content is held only once
+ * besides the caller's data. Deciphering runs the rounds backwards in the same way, then uses the
+ * length word to cut the padding and to reject content that does not fit.
+ * The byte-array overloads of Encrypt and Decrypt do the work; the text, Base64 and
  * head-marker forms convert their arguments and end up there. byteEncrpy is a separate XOR layer
  * that does not use the cipher.
  */
@@ -10,8 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
-#include <vector>
+#include <cstring>
+#include <string_view>
 
 #include "base/Log.h"
 #include "base/Utf.h"
@@ -46,34 +50,67 @@
 namespace {
 
 using base::Bytes;
-using Words = std::vector<std::uint32_t>;
 using KeyWords = std::array<std::uint32_t, 4>;
 
-// Byte i goes to word i / 4 at bit 8 * (i mod 4); a trailing partial word is zero-filled.
-Words ToWords(const Bytes& data, std::size_t extraWords) {
-  // Five bytes 01 02 03 04 05 with one extra word give (5 + 3) / 4 + 1 = 3 words: 0x04030201,
-  // 0x00000005 and 0.
-  Words words((data.size() + 3) / 4 + extraWords, 0);
-  for (std::size_t i = 0; i < data.size(); ++i) words[i / 4] |= std::uint32_t{data[i]} << (8 * (i % 4));
-  return words;
-}
-
-// Inverse of ToWords. The length may be at most four times the word count; a smaller one drops the
-// trailing padding and the length word.
-Bytes ToBytes(const Words& words, std::size_t length) {
-  Bytes bytes(length);
-  for (std::size_t i = 0; i < length; ++i)
-    bytes[i] = static_cast<std::uint8_t>(words[i / 4] >> (8 * (i % 4)));
-  return bytes;
-}
-
-// Packs the key low byte first, as ToWords does, but always into four words, because Mix indexes
-// the key with 0 to 3.
+// Reads four bytes as one word, lowest byte first whatever the byte order of the machine:
+// 01 02 03 04 reads as 0x04030201. The address need not be aligned.
+std::uint32_t LoadWord(const std::uint8_t* bytes) {
+  std::uint32_t word = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&word, bytes, sizeof(word));
+  } else {
+    for (std::size_t i = 0; i < sizeof(word); ++i) word |= std::uint32_t{bytes[i]} << (8 * i);
+  }
+  return word;
+}
+
+// Inverse of LoadWord.
+void StoreWord(std::uint8_t* bytes, std::uint32_t word) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(bytes, &word, sizeof(word));
+  } else {
+    for (std::size_t i = 0; i < sizeof(word); ++i) bytes[i] = static_cast<std::uint8_t>(word >> (8 * i));
+  }
+}
+
+// A byte buffer seen as 32-bit words, so that the rounds can run where the result will be. The buffer
+// must outlive the view, keep its size meanwhile and hold a multiple of four bytes.
+class WordView {
+ public:
+  explicit WordView(Bytes& buffer) : bytes_(buffer.data()), count_(buffer.size() / 4) {}
+
+  std::size_t Count() const { return count_; }
+  std::uint32_t Load(std::size_t index) const { return LoadWord(bytes_ + index * 4); }
+  void Store(std::size_t index, std::uint32_t word) { StoreWord(bytes_ + index * 4, word); }
+
+ private:
+  std::uint8_t* bytes_;
+  std::size_t count_;
+};
+
+// The number of words that hold the bytes, a trailing partial word included: 5 bytes take 2 words.
+std::size_t WordCount(std::size_t byteCount) {
+  return (byteCount + 3) / 4;
+}
+
+// Copies the data to the front of a buffer of that many words and fills the rest with zeros. The
+// words must have room for the data.
+Bytes ToPaddedBytes(const Bytes& data, std::size_t wordCount) {
+  Bytes padded;
+  // Reserving the final size first keeps this to a single allocation.
+  padded.reserve(wordCount * 4);
+  padded.insert(padded.end(), data.begin(), data.end());
+  padded.resize(wordCount * 4, 0);
+  return padded;
+}
+
+// Cuts the key to 16 bytes or pads it with zeros, then reads it in the byte order of the content.
+// There are always four words, because Mix indexes the key with 0 to 3.
 KeyWords ToKeyWords(const Bytes& key) {
+  std::array<std::uint8_t, 16> padded{};
+  std::copy_n(key.begin(), std::min(key.size(), padded.size()), padded.begin());
   KeyWords words{};
-  for (std::size_t i = 0; i < std::min<std::size_t>(key.size(), 16); ++i) {
-    words[i / 4] |= std::uint32_t{key[i]} << (8 * (i % 4));
-  }
+  for (std::size_t i = 0; i < words.size(); ++i) words[i] = LoadWord(padded.data() + i * 4);
   return words;
 }
 
@@ -86,29 +123,38 @@
 
 // Works in place and leaves fewer than two words untouched, since a single word has no neighbour
 // to mix with.
-void Encipher(Words& v, const KeyWords& k) {
-  const std::size_t n = v.size();
+void Encipher(WordView v, const KeyWords& k) {
+  const std::size_t n = v.Count();
   if (n < 2) return;
-  std::uint32_t z = v[n - 1];
+  const std::size_t last = n - 1;
+  std::uint32_t z = v.Load(last);
   std::uint32_t sum = 0;
   // Short data gets more rounds: 2 words give 6 + 26 = 32, 3 words give 23, and 53 or more give 6.
   for (std::size_t rounds = 6 + 52 / n; rounds > 0; --rounds) {
     sum += XXTEA::delta;
     const std::uint32_t e = (sum >> 2) & 3;
-    for (std::size_t p = 0; p < n; ++p) {
-      // The last word wraps round to v[0], which this round has already changed; Decipher relies
-      // on that order.
-      const std::uint32_t y = v[p + 1 < n ? p + 1 : 0];
+    // The right neighbour of one word is the current word of the next step, so each word is loaded
+    // once per round.
+    std::uint32_t current = v.Load(0);
+    for (std::size_t p = 0; p < last; ++p) {
+      const std::uint32_t y = v.Load(p + 1);
       // z carries the new value of this word into the next step as its left neighbour.
-      z = v[p] += Mix(sum, y, z, p, e, k);
+      z = current + Mix(sum, y, z, p, e, k);
+      v.Store(p, z);
+      current = y;
     }
-  }
-}
-
-void Decipher(Words& v, const KeyWords& k) {
-  const std::size_t n = v.size();
+    // The last word wraps round to word 0, which this round has already changed; Decipher relies
+    // on that order.
+    z = current + Mix(sum, v.Load(0), z, last, e, k);
+    v.Store(last, z);
+  }
+}
+
+void Decipher(WordView v, const KeyWords& k) {
+  const std::size_t n = v.Count();
   if (n < 2) return;
-  std::uint32_t y = v[0];
+  const std::size_t last = n - 1;
+  std::uint32_t y = v.Load(0);
   // Starts from the sum that Encipher ended with, modulo 2^32. For 2 words that is 32 * delta, cut
   // to 0xC6EF3720.
   std::uint32_t sum = static_cast<std::uint32_t>((6 + 52 / n) * XXTEA::delta);
@@ -117,12 +163,20 @@
   while (sum != 0) {
     const std::uint32_t e = (sum >> 2) & 3;
     // Walks from the last word to the first, so that each word is restored while its neighbours
-    // hold the values they had when it was enciphered. The test p-- > 0 ends the loop at zero
-    // without letting the unsigned index wrap inside the body.
-    for (std::size_t p = n; p-- > 0;) {
-      const std::uint32_t z = v[p > 0 ? p - 1 : n - 1];
-      y = v[p] -= Mix(sum, y, z, p, e, k);
+    // hold the values they had when it was enciphered. Here the left neighbour is the current word
+    // of the next step.
+    std::uint32_t current = v.Load(last);
+    for (std::size_t p = last; p > 0; --p) {
+      const std::uint32_t z = v.Load(p - 1);
+      // y carries the restored value of this word into the next step as its right neighbour.
+      y = current - Mix(sum, y, z, p, e, k);
+      v.Store(p, y);
+      current = z;
     }
+    // Word 0 was enciphered first in its round, next to the last word as the round before had left
+    // it. That is the value the loop above has just restored.
+    y = current - Mix(sum, y, v.Load(last), 0, e, k);
+    v.Store(0, y);
     sum -= XXTEA::delta;
   }
 }
@@ -133,7 +187,9 @@
                      std::string(what) + " does not decipher under the key (its length word does not fit)");
     return std::nullopt;
   }
-  return base::ToValidUtf8(base::ToString(*bytes));
+  // Views the bytes as characters where they are, since ToValidUtf8 makes the returned text anyway.
+  const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  return base::ToValidUtf8(text);
 }
 
 }  // namespace
@@ -141,12 +197,15 @@
 Bytes XXTEA::Encrypt(const Bytes& data, const Bytes& key) {
   KEEL_HOTFIX_STATIC(XXTEA, Hotfix0_Encrypt, data, key);
   if (data.empty()) return data;
-  Words words = ToWords(data, 1);
-  // The size goes in before enciphering, so it is enciphered with the data. Five bytes become
-  // three words, hence 12 bytes of result.
-  words.back() = static_cast<std::uint32_t>(data.size());
+  const std::size_t dataWords = WordCount(data.size());
+  // One more word than the data takes, for the length. Five bytes become three words, hence 12
+  // bytes of result.
+  Bytes result = ToPaddedBytes(data, dataWords + 1);
+  WordView words(result);
+  // The size goes in before enciphering, so it is enciphered with the data.
+  words.Store(dataWords, static_cast<std::uint32_t>(data.size()));
   Encipher(words, ToKeyWords(key));
-  return ToBytes(words, words.size() * 4);
+  return result;
 }
 
 Bytes XXTEA::Encrypt(const std::string& data, const Bytes& key) {
@@ -188,16 +247,20 @@
   KEEL_HOTFIX_STATIC(XXTEA, Hotfix0_Decrypt, data, key);
   if (data.empty()) return data;
   // No extra word is added here, because the enciphered data already contains the length word.
-  Words words = ToWords(data, 0);
+  Bytes plain = ToPaddedBytes(data, WordCount(data.size()));
+  WordView words(plain);
   Decipher(words, ToKeyWords(key));
   // Unsigned throughout, so a length word with its top bit set is too long rather than negative.
-  const std::uint64_t room = std::uint64_t{words.size()} * 4 - 4;
-  const std::uint64_t length = words.back();
+  const std::uint64_t room = std::uint64_t{plain.size()} - 4;
+  const std::uint64_t length = words.Load(words.Count() - 1);
   // The length must fall within the last data word. For 12 bytes, room is 8 and only 5 to 8 pass:
   // 4 + 3 is below 8, and 9 exceeds it. Data of one to four bytes leaves no room, so only a zero
   // length passes there.
   if (length + 3 < room || length > room) return std::nullopt;
-  return ToBytes(words, static_cast<std::size_t>(length));
+  // Only ever shrinks, as the length is at most the room: this drops the padding and the length
+  // word and leaves the content where it was deciphered.
+  plain.resize(static_cast<std::size_t>(length));
+  return plain;
 }
 
 std::optional<Bytes> XXTEA::Decrypt(const Bytes& data, const std::string& key) {
